The CouchDB propagation benchmark spells out the same things twice. The command line for the pouchdb-server script, including its path and quoting, is built once for starting and again for stopping. The rank of a sorted list of delays is also worked out by two different expressions, one for the first and last windows and one for the overall figures, and the windowed block depends on running before a sort further down. Please have each of these stated once, so that the two uses cannot drift apart. The commands run and the counters reported must stay the same.

The `Server` constructor and destructor both run the same shell script. Each one takes `CHABAKA_ASSET_DIR`, goes to its parent, appends `scripts` and `pouchdb.sh`, and wraps the result in single quotes before adding its own arguments. The only real difference is the tail: `start` in the constructor, and `stop` followed by the pid in the destructor. The comment that explains the quotes stands only beside the start command, so a reader of the destructor has to work out for themselves why the quotes are there.

This duplication matters because the two halves must agree. If the script moves and only the constructor follows it, the benchmark still starts a server and still reports figures, but the stop command fails. The destructor stores the result of `std::system` in an `rc` marked `[[maybe_unused]]`, so nothing would report that failure and the server would be left running.

The second repetition is in the statistics at the end of `propagation`. The `median` lambda sorts a copy and returns `v[v.size() / 2]`, while `pct` reads `ms`, which has been sorted in place, at `p * ms.size()` rounded down, with a `std::min` as upper limit. These are two spellings of one rule, yet a reader has to check that the p50 in `first_p50_ms` is defined the same way as the one in `p50_ms`. They are meant to be compared with each other, so they should visibly come from the same code.

The in-place sort adds an ordering trap. The windowed block needs the delays in the order of the writes, so it has to come before `std::sort(ms.begin(), ms.end())`, and a comment is all that protects this. If someone moved the block below the sort, `first_p50_ms` would silently become the median of the fastest delays and `last_p50_ms` the median of the slowest. The benchmark would then show a growing delay that does not exist.

For the script I want a free function, `scriptCommand`, that takes the arguments and returns the whole quoted command. I considered sharing only the path, but then both callers would still do the quoting. Keeping the command as a member of `Server` is also possible, but it would store state for something that is a pure function of a compile-time constant and the arguments. With a parent directory of `/opt/my bench`, the start command is `'/opt/my bench/scripts/pouchdb.sh' start` both now and afterwards. For pid 4242 the stop command is the same quoted path followed by `stop 4242`.

One detail to check is the lifetime of the string passed to `popen`. Today `cmd` is a named local, whereas `scriptCommand("start").c_str()` points into a temporary. The temporary lives until the end of the full expression that contains the call, and `popen` has launched the shell by the time it returns, so the pointer is not used after the string is gone. The same holds for `std::system`, which waits for the command to finish.

For the figures I want one function, `percentile`, that takes the delays by value, sorts its copy and reads it at the given fraction. It keeps the expression from `pct`, because that is the general one and already handles a fraction of 1. For a fraction of 0.50 it gives the same index as integer division by two: a window of 1000 delays gives index 500 either way, and five delays give 2.5 rounded down to 2, which is also 5 / 2. Of 300 delays, p99 stays at index 297. The maximum can use the same function, since a fraction of 1 gives 300 and the `std::min` brings that down to 299, the last element, which is what `ms.back()` returns after the sort.

Taking the vector by value is what removes the ordering trap. `ms` is never sorted in place any more, so the windowed block could stand anywhere after the loop, and the comment about coming before the sort has to go because it would no longer be true. The price is three sorted copies of the whole list instead of one sort. That happens after the timed loop has ended and involves around 10,000 doubles in the long run, so it does not touch the measured delays. Sorting once and passing a reference would save that work, but it would bring the dependence on order straight back.

The condition `ms.size() >= 2 * window` stays, and so does the explanation of why the two ranges must not overlap. With a window of 0 the first and last counters are still left out. I also name the signed width once, since the iterator arithmetic casts `window` on both sides. An empty list is no more acceptable than before: `pct` would already have read past the end, and a loop that finishes normally has probably recorded at least one delay. I state that requirement in the comment on `percentile` instead of inventing a result for it.

A test does not fit naturally here, because both helpers are internal to the benchmark program. If the percentile function were ever checked on its own, the useful cases would be an unsorted list such as 3, 1, 2, which should give 2 for a fraction of 0.50 and 3 for a fraction of 1, together with a check that the caller's list keeps its order. For the script, the thing to confirm by hand is that a run which starts its own server also stops it on exit.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// The shell command that runs scripts/pouchdb.sh with `args`. The quotes keep a path with spaces
+// in one piece for the shell.
+std::string scriptCommand(const std::string& args) {
+    const auto script =
+        std::filesystem::path(CHABAKA_ASSET_DIR).parent_path() / "scripts" / "pouchdb.sh";
+    return "'" + script.string() + "' " + args;
+}
+
 // A pid of 0 means there is no server of our own to stop, so one named by the environment is left
 // running. An empty url means that no server could be had; propagation() checks for it.
 struct Server {
@@ -35,11 +43,7 @@
             url = env;
             return;
         }
-        const auto script =
-            std::filesystem::path(CHABAKA_ASSET_DIR).parent_path() / "scripts" / "pouchdb.sh";
-        // The quotes keep a path with spaces in one piece for the shell.
-        const std::string cmd = "'" + script.string() + "' start";
-        if (FILE* p = ::popen(cmd.c_str(), "r")) {
+        if (FILE* p = ::popen(scriptCommand("start").c_str(), "r")) {
             char buf[256] = {0};
             // Expects the pid and then the url on the script's first line, parted by white space.
             // If the script prints nothing, both keep their defaults and the benchmark is skipped
@@ -51,10 +55,8 @@
     }
     ~Server() {
         if (pid > 0) {
-            const auto script =
-                std::filesystem::path(CHABAKA_ASSET_DIR).parent_path() / "scripts" / "pouchdb.sh";
             [[maybe_unused]] int rc =
-                std::system(("'" + script.string() + "' stop " + std::to_string(pid)).c_str());
+                std::system(scriptCommand("stop " + std::to_string(pid)).c_str());
         }
     }
 };
@@ -72,6 +74,14 @@
     if (!store)
         return nullptr;
     return Database::open(std::move(*store));
+}
+
+// Reads the sorted delays at p times their number, rounded down: of 300 delays, p50 is index 150
+// and p99 index 297. The min keeps p = 1, the largest delay, inside the list. Sorts a copy, so the
+// caller's delays keep their order. There must be at least one delay.
+double percentile(std::vector<double> delays, double p) {
+    std::sort(delays.begin(), delays.end());
+    return delays[std::min(delays.size() - 1, static_cast<std::size_t>(p * delays.size()))];
 }
 
 // `window` > 0: p50 of the first and the last `window` writes as well, to show
@@ -139,28 +149,16 @@
         }
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    // Must come before the sort below, since it needs the delays in the order of the writes.
-    // Asking for twice the window keeps the two ranges apart: with 10,000 writes and a window of
-    // 1000 they are 0 to 999 and 9000 to 9999. The lambda sorts a copy, so `ms` keeps its order.
+    // `ms` stays in the order of the writes. Asking for twice the window keeps the two ranges
+    // apart: with 10,000 writes and a window of 1000 they are 0 to 999 and 9000 to 9999.
     if (window > 0 && ms.size() >= 2 * window) {
-        auto median = [](std::vector<double> v) {
-            std::sort(v.begin(), v.end());
-            return v[v.size() / 2];
-        };
-        state.counters["first_p50_ms"] =
-            median({ms.begin(), ms.begin() + static_cast<std::ptrdiff_t>(window)});
-        state.counters["last_p50_ms"] =
-            median({ms.end() - static_cast<std::ptrdiff_t>(window), ms.end()});
+        const auto width = static_cast<std::ptrdiff_t>(window);
+        state.counters["first_p50_ms"] = percentile({ms.begin(), ms.begin() + width}, 0.50);
+        state.counters["last_p50_ms"] = percentile({ms.end() - width, ms.end()}, 0.50);
     }
-    std::sort(ms.begin(), ms.end());
-    // Reads the sorted list at p times its size, rounded down: of 300 delays, p50 is index 150 and
-    // p99 index 297. The min keeps p = 1 inside the list.
-    auto pct = [&](double p) {
-        return ms[std::min(ms.size() - 1, static_cast<size_t>(p * ms.size()))];
-    };
-    state.counters["p50_ms"] = pct(0.50);
-    state.counters["p99_ms"] = pct(0.99);
-    state.counters["max_ms"] = ms.back();
+    state.counters["p50_ms"] = percentile(ms, 0.50);
+    state.counters["p99_ms"] = percentile(ms, 0.99);
+    state.counters["max_ms"] = percentile(ms, 1.0);
 }
 void BM_CouchPropagation(benchmark::State& state) {
     propagation(state, 0);
